When a rectangle read meets a tile that cannot be read or decoded, it stops there. The rest of the rectangle keeps whatever the caller's buffer held, although the other tiles may be intact. I want such a read to deliver the intact tiles and still return the status of the first tile that failed. A failed tile's pixels should be zero in the requested components, except that alpha is opaque where the level stores none. Row-by-row reads should also not decode the same damaged tile again for each row of its tile row.

The tile loop in read_rect looks for a remembered pointer in memo and otherwise wraps get_tile in FPX_TRY. FPX_TRY returns from the whole function on any status other than FPX_OK. So one bad tile ends the read at that position, and neither the tiles to its right nor the tile rows below are written. The status is correct, but the caller's buffer is left half filled with no hint of where the valid part ends.

Take a level with 64-pixel tiles, three of them across, and a read of row 0 from column 0 to column 191, where the middle tile is damaged. Today columns 0 to 63 are written, the middle tile fails, and columns 64 to 191 keep their earlier contents. Columns 128 to 191 belong to a good tile that is never asked for. With the new behaviour, columns 0 to 63 and 128 to 191 hold their pixels, columns 64 to 127 are blank, and the call returns the same status as before.

This matters in practice, because the plug-in's row reader calls FPX_ReadImageRectangle for one row at a time and does not look at the result. For that caller, whatever lies in the buffer is what the user sees, so leftover bytes from an earlier row would pass for picture content. A blank block with the rest of the picture around it is far more useful.

The branch that reads from the band already goes further than the tile loop. It writes all its rows for the tile row and only then runs FPX_TRY(bad), so the good neighbours in that tile row arrive. It still returns before the next tile row, though. Both branches should follow one rule: record the first failure, carry on, and return the recorded status at the end. Since tiles are visited in the same order as today, the first recorded status is the one that is returned today.

I considered stopping early for FPX_MEMORY_ALLOCATION_FAILED, on the grounds that it says nothing about the tile. That would give callers two contracts to tell apart, and a band may carry such a status for one tile as well. Treating each failed tile alike is simpler: its part is blank, and the other tiles are still attempted. A tile that really lacks memory costs one more failed attempt, and the caller still gets a failing status.

For the blank itself, one option is to feed zero bytes through emit_run as if they were a decoded tile. That goes wrong for PhotoYCC shown as RGB, because neutral chroma is not zero, so three zero bytes probably convert to a tint and not to black. I prefer to write the destination directly. A small blank_run puts 0 in each requested component, and 255 where the plan's operation is OP_OPAQUE, which is the alpha of a level that stores none. Stored alpha becomes 0, like any other stored channel.

The band branch needs the same treatment when it converts. Its present inner loop steps from x0 in chunks of tw, so a chunk can straddle two tiles when x0 is not on a tile boundary. With x0 at 10 and tw at 64, the first chunk covers columns 10 to 73, which belong to tiles 0 and 1. To blank exactly one tile, the loop has to go tile by tile, clipping each piece to x0 and x1. The band_bad entry for that tile then decides between blank_run and emit_run. When the plan copies rows whole, the band's own bytes are copied out; band_ready probably stores zeros for a failed tile, which would match the rule, but that has to be checked.

Going on after a failure creates a new obligation for the remembered pointers. A pointer in memo is good only while the cache's generation equals row_gen. Today the loop compares the two after a successful get_tile, which is enough because a failure leaves the function. Once the loop continues, the next tile may be taken from memo straight after a failed get_tile, and making room for the failed tile may have changed the generation. So the comparison has to run after each get_tile, whatever its result.

That comparison and its reset already exist in three forms: in row_memo, in row_ready and in the tile loop. I would put the reset into row_refresh and the lookup into row_tile, which returns a remembered pointer or calls get_tile, refreshes, and records the outcome. The row_ready loop and the loop in read_rect then share one path, and neither can forget the refresh. row_ready still gives up when the generation moves, because row_refresh updates row_gen and the saved gen then differs.

The second half of the need is repeated work. A failed tile leaves its memo entry null, which looks the same as a tile not yet looked up, so each later row tries it again. For a plan that copies whole rows, read_rect probably tries row_ready first and then the tile loop, which makes two get_tile calls per row for the bad tile. Over a tile 64 rows high that is 128 calls. With a recorded status it is one call, and the other lookups are answered from the record.

I would keep these statuses in a byte array, row_bad, parallel to the pointers. A status is not a pointer into the cache, so it stays valid when the generation changes, and row_refresh leaves it alone. It is cleared only when row_memo moves to another level or tile row, or the row's size changes. This is why row_memo's generation test moves out of its main condition: otherwise an eviction would wipe the record and bring the repeated decoding back. The array costs one byte per tile across, at most 4096 bytes, since wider rows are not remembered.

Not every failure should be remembered. FPX_MEMORY_ALLOCATION_FAILED and FPX_FILE_READ_ERROR may be cured by trying again, and today a caller who repeats a row gets a fresh attempt. I want to keep that, so row_tile does not record those two. The remaining statuses describe the tile's data, which will not change while the image is open. Rows too wide for row_memo have a null memo, and there row_tile simply passes through to get_tile, so for them a damaged tile is still tried on each read.

Tests should damage one middle tile and check three things on a multi-row rectangle: the returned status, the exact pixels of the neighbours and of the tile row below, and zeros in the damaged area. The same checks belong on a level read through the band, with an x0 that is not a multiple of the tile width and with PhotoYCC converted to RGB. An alpha component on a three-channel level should read 255 over the damaged tile.

A row-by-row case should compare its result with the single large read, so that remembered failures cannot leak into the next tile row. Reading back up to the damaged tile row afterwards should give the same blank area and status again. For an undamaged image result stays FPX_OK, and each tile still goes through emit_run or the same whole-row copies. The contract also deserves a comment at FPX_ReadImageRectangle, because a failing status now says something definite about the buffer.

@@ -58,10 +58,13 @@
   fpx::JpegDecoder jpeg;
   fpx::Buf<uint8_t> scratch;
   fpx::Buf<uint8_t> stacked;  // stream of a stacked run of JPEG tiles
-  // The decoded tiles of the tile row read last (null: not looked up yet),
+  // The decoded tiles of the tile row read last (null: not at hand),
   // good while the cache's generation is row_gen. Row-by-row reads find
   // their tiles here instead of in the cache.
   fpx::Buf<const uint8_t*> row;
+  // Per tile of that row, the status it failed to decode with, or FPX_OK:
+  // a damaged tile is not decoded again for each row read.
+  fpx::Buf<uint8_t> row_bad;
   uint32_t row_level = UINT32_MAX, row_ty = 0;
   uint64_t row_gen = 0;
   uint32_t row_done_a = 1, row_done_b = 0;  // tiles a..b of it all found
@@ -248,6 +251,17 @@
         for (uint32_t i = 0; i < n; i++) d[i * cs] = 255;
         break;
     }
+  }
+}
+
+// Writes n pixels of a tile that failed at rectangle position (x, y): zero
+// in every component, but opaque where the level stores no alpha.
+void blank_run(const Plan& p, uint32_t n, uint32_t x, uint32_t y) {
+  for (uint32_t k = 0; k < p.n; k++) {
+    const Op& op = p.ops[k];
+    uint8_t* d = op.base + int64_t(y) * op.line + int64_t(x) * op.col;
+    const uint8_t v = op.kind == OP_OPAQUE ? 255 : 0;
+    for (uint32_t i = 0; i < n; i++) d[i * op.col] = v;
   }
 }
 
@@ -310,25 +324,57 @@
   return FPX_OK;
 }
 
+// Forgets the remembered tile pointers when a tile was let go since they
+// were taken, as they may be stale. The failed tiles stay known.
+void row_refresh(FPXImage* im) {
+  if (im->row_gen == im->cache.generation()) return;
+  memset(im->row.data(), 0, im->row.size() * sizeof(const uint8_t*));
+  im->row_gen = im->cache.generation();
+  im->row_done_a = 1;
+  im->row_done_b = 0;
+}
+
 // The remembered tile pointers of tile row ty, or null when rows this wide
 // are not remembered.
 const uint8_t** row_memo(FPXImage* im, uint32_t level, uint32_t ty) {
   const uint32_t n = im->file.levels[level].tiles_x;
   if (n > 4096) return nullptr;
-  if (im->row_level != level || im->row_ty != ty || im->row.size() != n ||
-      im->row_gen != im->cache.generation()) {
-    if (!im->row.resize_uninit(n)) {
+  if (im->row_level != level || im->row_ty != ty || im->row.size() != n) {
+    if (!im->row.resize_uninit(n) || !im->row_bad.resize_uninit(n)) {
       im->row_level = UINT32_MAX;
       return nullptr;
     }
     memset(im->row.data(), 0, n * sizeof(const uint8_t*));
+    memset(im->row_bad.data(), 0, n);
     im->row_done_a = 1;
     im->row_done_b = 0;
     im->row_level = level;
     im->row_ty = ty;
     im->row_gen = im->cache.generation();
   }
+  row_refresh(im);
   return im->row.data();
+}
+
+// Tile tx of tile row ty, from memo (see row_memo; may be null) or else
+// from get_tile, whose outcome memo and row_bad then remember.
+FPXStatus row_tile(FPXImage* im, uint32_t level, uint32_t ty, uint32_t tx, uint32_t run,
+                   const uint8_t** memo, const uint8_t** px) {
+  if (memo && memo[tx]) {
+    *px = memo[tx];
+    return FPX_OK;
+  }
+  if (memo && im->row_bad[tx] != FPX_OK) return FPXStatus(im->row_bad[tx]);
+  FPXStatus s = get_tile(im, level, ty * im->file.levels[level].tiles_x + tx, run, px);
+  if (memo) {
+    // Also after a failure: making room for the tile may have let others go.
+    row_refresh(im);
+    if (s == FPX_OK)
+      memo[tx] = *px;
+    else if (s != FPX_MEMORY_ALLOCATION_FAILED && s != FPX_FILE_READ_ERROR)
+      im->row_bad[tx] = uint8_t(s);  // trying again would not help
+  }
+  return s;
 }
 
 // The middle tiles' parts of a row when tiles are 64 pixels of three
@@ -361,22 +407,12 @@
 bool row_ready(FPXImage* im, uint32_t level, uint32_t ty, uint32_t txa, uint32_t txb,
                const uint8_t** memo) {
   if (txa >= im->row_done_a && txb <= im->row_done_b) return true;
-  const Level& lv = im->file.levels[level];
   const uint64_t gen = im->row_gen;
   for (uint32_t tx = txa; tx <= txb; tx++) {
-    if (memo[tx]) continue;
     const uint8_t* px;
-    if (get_tile(im, level, ty * lv.tiles_x + tx, txb - tx + 1, &px) != FPX_OK) return false;
-    if (im->cache.generation() != gen) {
-      // A tile was let go: the remembered pointers may be stale.
-      memset(memo, 0, lv.tiles_x * sizeof *memo);
-      im->row_gen = im->cache.generation();
-      im->row_done_a = 1;
-      im->row_done_b = 0;
-      memo[tx] = px;
-      return false;
-    }
-    memo[tx] = px;
+    if (row_tile(im, level, ty, tx, txb - tx + 1, memo, &px) != FPX_OK) return false;
+    // A tile was let go: the pointers found before this one are forgotten.
+    if (im->row_gen != gen) return false;
   }
   im->row_done_a = txa;
   im->row_done_b = txb;
@@ -503,6 +539,9 @@
   if (!wide && im->band_level != UINT32_MAX) band_drop(im);
   const bool up = im->last_y0 == UINT32_MAX || y1 < im->last_y0;
   im->last_y0 = y0;
+  // The status of the first tile that failed. The read goes on past failed
+  // tiles, leaving their parts blank, so that the good ones are delivered.
+  FPXStatus result = FPX_OK;
   for (uint32_t ty = y0 / th; ty <= y1 / th; ty++) {
     uint32_t ty0 = ty * th;
     uint32_t ry0 = y0 > ty0 ? y0 : ty0;
@@ -519,12 +558,18 @@
                  size_t(x1 - x0 + 1) * nch);
           continue;
         }
-        for (uint32_t x = x0; x <= x1; x += tw) {
-          const uint32_t n = x1 - x + 1 < tw ? x1 - x + 1 : tw;
-          emit_run(plan, src + size_t(x - x0) * nch, lv.channels, n, x - x0, y - y0);
+        for (uint32_t tx = x0 / tw; tx <= x1 / tw; tx++) {
+          const uint32_t tx0 = tx * tw;
+          const uint32_t rx0 = x0 > tx0 ? x0 : tx0;
+          const uint32_t rx1 = x1 < tx0 + tw - 1 ? x1 : tx0 + tw - 1;
+          const uint32_t n = rx1 - rx0 + 1;
+          if (im->band_bad[tx - im->band_txa] != FPX_OK)
+            blank_run(plan, n, rx0 - x0, y - y0);
+          else
+            emit_run(plan, src + size_t(rx0 - x0) * nch, lv.channels, n, rx0 - x0, y - y0);
         }
       }
-      FPX_TRY(bad);
+      if (result == FPX_OK) result = bad;
       continue;
     }
     const uint8_t** memo = row_memo(im, level, ty);
@@ -556,18 +601,12 @@
       uint32_t tx0 = tx * tw;
       uint32_t rx0 = x0 > tx0 ? x0 : tx0;
       uint32_t rx1 = x1 < tx0 + tw - 1 ? x1 : tx0 + tw - 1;
-      const uint8_t* px = memo ? memo[tx] : nullptr;
-      if (!px) {
-        FPX_TRY(get_tile(im, level, ty * lv.tiles_x + tx, x1 / tw - tx + 1, &px));
-        if (memo) {
-          if (im->cache.generation() != im->row_gen) {
-            memset(memo, 0, lv.tiles_x * sizeof *memo);
-            im->row_gen = im->cache.generation();
-            im->row_done_a = 1;
-            im->row_done_b = 0;
-          }
-          memo[tx] = px;
-        }
+      const uint8_t* px = nullptr;
+      const FPXStatus s = row_tile(im, level, ty, tx, x1 / tw - tx + 1, memo, &px);
+      if (s != FPX_OK) {
+        if (result == FPX_OK) result = s;
+        for (uint32_t y = ry0; y <= ry1; y++) blank_run(plan, rx1 - rx0 + 1, rx0 - x0, y - y0);
+        continue;
       }
       const size_t nch = lv.channels, n = rx1 - rx0 + 1;
       const uint8_t* src = px + (size_t(ry0 - ty0) * tw + (rx0 - tx0)) * nch;
@@ -583,7 +622,7 @@
         emit_run(plan, src, lv.channels, uint32_t(n), rx0 - x0, y - y0);
     }
   }
-  return FPX_OK;
+  return result;
 }
 
 FPXStatus open_image(const char* path, const char* storage, uint32_t* width, uint32_t* height,
@@ -717,6 +756,9 @@
   return FPX_OK;
 }
 
+// When tiles of the rectangle cannot be read or decoded, the status is that
+// of the first of them, and the others are delivered all the same; the
+// failed tiles' pixels are zero (opaque alpha where the level has none).
 FPXStatus FPX_ReadImageRectangle(FPXImage* image, uint32_t x0, uint32_t y0, uint32_t x1,
                                  uint32_t y1, uint32_t resolution, FPXImageDesc* desc) {
   FPX_GUARD(return read_rect(image, x0, y0, x1, y1, resolution, desc););
